When a contact test fails, the framework prints its parameter as the thing's name followed by a bare `true` or `false`. That flag says whether the thing or the carrier registered first, but the output gives no hint of it. The printed parameter should name the order in words, matching the ending of the test's name. The existing test names must stay the same, so that filters keep working.

`CarrierContact` takes a tuple of a `ContactCase` and a `bool`. The `ContactCase` has an `operator<<` that prints its `name`, precisely so that a failing parameter is readable. The `bool` has nothing comparable, so googletest prints it as `true` or `false`. Only `ThingFirst()` and the name generator know what the value means. The generator spells the meaning out in a conditional of its own, separate from whatever the framework prints for the parameter.

For the row `BrokenObstacleIsIgnored` with the thing registered first, the test name ends in `BrokenObstacleIsIgnored_ThingFirst`, while the printed parameter is `(BrokenObstacleIsIgnored, true)`. With an enumeration that prints itself, the parameter becomes `(BrokenObstacleIsIgnored, ThingFirst)` and the name keeps its ending. In the other order, `(BrokenObstacleIsIgnored, false)` becomes `(BrokenObstacleIsIgnored, CarrierFirst)`. The two texts then agree, and a reader of the failure output no longer has to look up which side `true` stands for.

I replace the `bool` with a small scoped enum, `FirstSide`, and give it an `operator<<` next to the one for `ContactCase`. Streaming a custom message from the checks would be the other way, but it would have to be repeated in the rows and would still leave the parameter itself printed as `true`. An overload for `bool` is no option either, because the framework already knows how to print that type. The enum sits in the same namespace as the fixture, so argument-dependent lookup finds its operator just as it finds the one for `ContactCase`. The name generator can then use `::testing::PrintToString` on the second element, which leaves a single place where the words are written.

`ThingFirst()` stays a `bool` function and merely compares against `FirstSide::Thing`, so code that calls it needs no change. The order of the generated values matters a little: `::testing::Bool()` yields `false` before `true`, so I list `FirstSide::Carrier` before `FirstSide::Thing` to keep the sequence of tests. Because the printed text now becomes part of a test name, it has to obey the same rule as the row names, which is letters, digits and underscores. `CarrierFirst` and `ThingFirst` both do, and the comment above the instantiation should say that the rule covers them too.

No check changes its expectation, and seven rows in two orders still give fourteen tests. I see no need for a separate test of the printing: the generated names go through the same operator, so a wrong word would show up directly in the test list. What is worth confirming is that this list matches the current one name for name, since a filter on `_ThingFirst` or `_CarrierFirst` depends on it.

@@ -32,14 +32,22 @@
 // Lets the test framework print a failing parameter as its readable name.
 std::ostream& operator<<(std::ostream& out, const ContactCase& c) { return out << c.name; }
 
-class CarrierContact : public CarrierTest, public ::testing::WithParamInterface<std::tuple<ContactCase, bool>> {
+// The side whose collider registers first, and which the engine therefore tells first.
+enum class FirstSide { Carrier, Thing };
+// Prints the order in words, where a bool would show up in a failure as a bare true or false. The
+// test names end in the same words.
+std::ostream& operator<<(std::ostream& out, FirstSide side) {
+    return out << (side == FirstSide::Thing ? "ThingFirst" : "CarrierFirst");
+}
+
+class CarrierContact : public CarrierTest, public ::testing::WithParamInterface<std::tuple<ContactCase, FirstSide>> {
 protected:
     static constexpr Vector3 kAhead{0.f, 0.f, 1.f};
     // Filled on one of two paths, during the launch or just after it, so it is null until the
     // thing has been placed.
     GameObject* thing = nullptr;
     const ContactCase& Case() const { return std::get<0>(GetParam()); }
-    bool ThingFirst() const { return std::get<1>(GetParam()); }
+    bool ThingFirst() const { return std::get<1>(GetParam()) == FirstSide::Thing; }
 };
 
 // Builds a row for an obstacle with the given hp. Both lambdas capture by value because they
@@ -139,12 +147,15 @@
     Case().check(*this, thing);
 }
 
-// Seven rows in two orders give fourteen tests. Row names become part of the test names, so they
-// must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Things, CarrierContact, ::testing::Combine(::testing::ValuesIn(kContacts), ::testing::Bool()),
+// Seven rows in two orders give fourteen tests. Row names and the printed order both become part of
+// the test names, so each must be unique among its kind and hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Things, CarrierContact,
+                         ::testing::Combine(::testing::ValuesIn(kContacts),
+                                            ::testing::Values(FirstSide::Carrier, FirstSide::Thing)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) ? "_ThingFirst" : "_CarrierFirst");
+                             return std::get<0>(info.param).name + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
                          });
 
 TEST_F(CarrierTest, WhileBackingUpEverythingTouchedDisappearsAndTheRunGoesOn) {
